The status command tests repeat a lot of setup, which hides what each case is about. The same temporary directory, go text and complete log are spelled out for several workstation folders. The command's own name starts the argument list of each run made through treelab, and the expected payoffs are glued together from single pound signs and digits. The rejected command lines are hard to read for the same reason.

Please make these tests state only what differs from case to case. What they check must stay exactly as strict, and they must still pass against the present program.

The slots in TestStatusCommand mostly do three things: build workstation folders under m_dir, run treelab with status as the first argument, and compare parts of the output. The first two are written out in full each time, so the values that define a case are buried among values that do not change. Nothing is wrong with what the tests check. The weakness is that a reader has to compare long lines to see how one case differs from another.

The clearest repetition is the finished workstation. The folders done, five and watched are each made by LabFolders::workstation with m_dir.path(), the go text " 2 \r\n" and the whole experiment log. Only the name differs. I want one member function, finishedWorkstation, that takes the name and supplies the rest, so that the three folders are alike by construction.

The playing and waiting folders share another pattern. Each is created with an empty log, and then LabFolders::putLogOf writes the first lines of the log into it under another subject. The nested calls put the folder name at one end and the subject at the other. An unfinishedWorkstation function with name, go text, line count and subject turns these into 33 lines for subject 98 and 1 line for subject 97, which are the facts the expected rows depend on.

Both functions rest on a small workstation member that fills in m_dir.path(). The here folder, which has the go text " 1 \r\n" and no log, is neither finished nor partly played, so it calls that member directly. I prefer this to a single function with many default arguments, because a call with several omitted parameters would again make the reader look up what it means.

These three belong in the class and not in the anonymous namespace, because they need m_dir. They have to stand before the private slots section. Qt Test runs the private slots of the class as test functions, and the helpers must remain ordinary private members. They can be const, since they only ask m_dir for its path.

Running the command is simpler. A free function status puts the command name in front of the given arguments and passes the optional working directory on to treelab. LabFolders::treelab already has an empty default for that directory, so the same default in status keeps the runs that do not give one as they are. The oneLinePerWorkstation slot still passes m_dir.path(), because its folders are named relative to it and the table shows them as given.

The watch test keeps its own QProcess and its own argument list. LabFolders::treelab waits for the process to end, and --watch does not end by itself, so that test cannot go through status. Only the creation of its folder changes. I do not want to stretch the helper to cover a process that is read while it runs, because one caller would not justify it.

The payoff column is the least readable expectation. For the done row, the present lines join Pound with the pieces "51 -", "5 ", "0 " and "51", so the minus sign of the second payoff sits at the end of the literal for the first. The comment above has to explain that the amounts are 51, -5, 0 and 51. A payoffs function that takes those integers lets the code say the same thing as the comment.

That function has to give the identical text. For 51, -5, 0 and 51 it produces a pound sign and 51, then a minus sign, a pound sign and 5, then a pound sign and 0, then a pound sign and 51, with one space between neighbours. That is character for character what the present concatenation yields. The sign is written before the pound sign, so the number itself must be formatted from its absolute value, and zero gets no sign.

The playing row needs a little care. Its present expectation ends with a space after the single payoff of 51, and a joined list has no trailing separator. If I dropped that space, the check would also accept a longer number that starts with 51, so I append the space explicitly after payoffs({51}). The expected start of the row then remains the same string.

In helpAndUsage the rejected argument lists are five rows of QStringLiteral calls, each starting with status. I would rather write each one as it is typed after the command name and split it at the spaces. For example, ". --attempts 21" splits into ".", "--attempts" and "21". With status in front, these are the same four arguments that the present row passes. This works because none of these arguments contains a space; folder paths in the other tests may contain one, so status itself keeps taking a list.

The case with no folder is the edge to watch. It becomes an empty string, and splitting that while keeping empty parts would give a list with one empty argument. The command would then receive an empty folder name instead of no folder, which is a different case. With Qt::SkipEmptyParts the split gives an empty list, so treelab receives status alone, as it does today.

The failure message in that loop now has to add status itself, because the loop variable no longer holds it. For ". --now 5" it still begins with "status . --now 5" followed by a line break and the report. Only the message for the empty case gains a trailing space after status, which matters to nobody reading it. The comment about the GO column also needs mending, because the 2 for the done folder now comes from finishedWorkstation and no longer stands in the slot.

No new test is needed, because the existing slots exercise each helper and would expose a mistake in it. The exact payoff text is pinned by the done row, the line counts and subjects by the playing and waiting rows, and the argument splitting by the exit code of 2. What I have to verify is that the expectations keep their strictness, so I leave each QVERIFY and QCOMPARE in place and change only how its operands are built.

@@ -22,6 +22,24 @@
 // pieced together with it.
 const QString Pound = QString(QChar(0x00A3));
 
+// These amounts as the PAYOFFS column shows them: one space between them, and a minus sign in
+// front of the pound sign.
+QString payoffs(const QList<int> &amounts)
+{
+    QStringList texts;
+    for (const int amount : amounts) {
+        const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+        texts.append(QString(sign + Pound + QString::number(qAbs(amount))));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Runs treelab status with the arguments that follow the command's name.
+LabFolders::Run status(const QStringList &arguments, const QString &workingDirectory = QString())
+{
+    return treelab(QStringList{QStringLiteral("status")} + arguments, workingDirectory);
+}
+
 } // namespace
 
 // treelab status run as the experimenter runs it, over folders holding the log that the
@@ -32,6 +50,26 @@
 
     QTemporaryDir m_dir;
 
+    // The functions below make a workstation folder called name in m_dir and return its path.
+    QString workstation(const QString &name, const QByteArray &okto, const QByteArray &log) const
+    {
+        return LabFolders::workstation(m_dir.path(), name, okto, log);
+    }
+
+    // Go number 2 and the complete log, which is subject 99's.
+    QString finishedWorkstation(const QString &name) const
+    {
+        return workstation(name, " 2 \r\n", LabFolders::wholeExperimentLog());
+    }
+
+    // Only the first lineCount lines of the log, put there as subject's.
+    QString unfinishedWorkstation(const QString &name, const QByteArray &okto, int lineCount, int subject) const
+    {
+        const QString folder = workstation(name, okto, {});
+        LabFolders::putLogOf(folder, LabFolders::firstLines(LabFolders::wholeExperimentLog(), lineCount), subject);
+        return folder;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,21 +79,17 @@
 
     void oneLinePerWorkstation()
     {
-        const QByteArray log = LabFolders::wholeExperimentLog();
-        // The GO column repeats the number in the text given here: 2 for done and playing, 0 for
-        // waiting.
-        LabFolders::workstation(m_dir.path(), QStringLiteral("done"), " 2 \r\n", log);
+        // The GO column repeats the number in the go text: 2 for done, as finishedWorkstation()
+        // writes it, and for playing, 0 for waiting.
+        finishedWorkstation(QStringLiteral("done"));
         // Only the first 33 lines, under subject 98: the expected row shows attempt 2 of 4, still
         // at d1, with one attempt done.
-        LabFolders::putLogOf(LabFolders::workstation(m_dir.path(), QStringLiteral("playing"), " 2 \r\n", {}),
-                             LabFolders::firstLines(log, 33), 98);
-        LabFolders::putLogOf(LabFolders::workstation(m_dir.path(), QStringLiteral("waiting"), " 0 \r\n", {}),
-                             LabFolders::firstLines(log, 1), 97);
+        unfinishedWorkstation(QStringLiteral("playing"), " 2 \r\n", 33, 98);
+        unfinishedWorkstation(QStringLiteral("waiting"), " 0 \r\n", 1, 97);
         // The folders are named relative to m_dir, given as the working folder, and the table
         // shows them as given.
-        const auto run = treelab({QStringLiteral("status"), QStringLiteral("done"), QStringLiteral("playing"),
-                                  QStringLiteral("waiting")},
-                                 m_dir.path());
+        const auto run = status({QStringLiteral("done"), QStringLiteral("playing"), QStringLiteral("waiting")},
+                                m_dir.path());
         QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         // With empty parts skipped, the trailing newline adds no line, leaving the header plus
         // three rows.
@@ -66,14 +100,14 @@
         // Subject 99, set 1, all four attempts done at level 7 p, then the payoff of each attempt:
         // 51, -5, 0, 51.
         QVERIFY2(lines[1].startsWith(QStringLiteral("done      2  o199btinp.01       99    1      4/4  7 p       4  ")
-                                     + Pound + QStringLiteral("51 -") + Pound + QStringLiteral("5 ") + Pound
-                                     + QStringLiteral("0 ") + Pound + QStringLiteral("51")),
+                                     + payoffs({51, -5, 0, 51})),
                  qPrintable(run.out));
         // The seconds column between the payoffs and OVER changes from run to run, so only the
         // ends of the row are compared.
         QVERIFY(lines[1].endsWith(QStringLiteral(" s  yes")));
+        // The space after the only payoff shows that its number ends there.
         QVERIFY2(lines[2].startsWith(QStringLiteral("playing   2  o198btinp.01       98    1      2/4  1 d1      1  ")
-                                     + Pound + QStringLiteral("51 ")),
+                                     + payoffs({51}) + QLatin1Char(' ')),
                  qPrintable(run.out));
         QVERIFY(lines[2].endsWith(QStringLiteral(" s  no")));
         // A log of one line has no attempt or level yet, so those columns show dashes and DONE is
@@ -84,11 +118,10 @@
 
     void theNumberOfAttemptsCanBeGiven()
     {
-        const QString folder = LabFolders::workstation(m_dir.path(), QStringLiteral("five"), " 2 \r\n",
-                                                       LabFolders::wholeExperimentLog());
+        const QString folder = finishedWorkstation(QStringLiteral("five"));
         // With five attempts allowed, the complete log shows the fifth attempt under way at d1,
         // and OVER is "no".
-        const auto run = treelab({QStringLiteral("status"), folder, QStringLiteral("--attempts"), QStringLiteral("5")});
+        const auto run = status({folder, QStringLiteral("--attempts"), QStringLiteral("5")});
         QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QVERIFY(run.out.contains(QStringLiteral("5/5  1 d1")));
         QVERIFY(run.out.contains(QStringLiteral(" s  no\n")));
@@ -96,10 +129,10 @@
 
     void aMissingFolderFailsAndTheOthersAreStillShown()
     {
-        const QString folder = LabFolders::workstation(m_dir.path(), QStringLiteral("here"), " 1 \r\n", {});
+        const QString folder = workstation(QStringLiteral("here"), " 1 \r\n", {});
         // One missing folder makes the exit code 1, yet the folder that is there still gets its
         // line; both messages go to standard output.
-        const auto run = treelab({QStringLiteral("status"), folder, m_dir.filePath(QStringLiteral("gone"))});
+        const auto run = status({folder, m_dir.filePath(QStringLiteral("gone"))});
         QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
         QVERIFY(run.out.contains(QStringLiteral("gone: no such folder\n")));
         QVERIFY(run.out.contains(QStringLiteral("here: no event log yet\n")));
@@ -109,8 +142,7 @@
     // a screen.
     void watchIntoAPipeAppendsTables()
     {
-        const QString folder = LabFolders::workstation(m_dir.path(), QStringLiteral("watched"), " 2 \r\n",
-                                                       LabFolders::wholeExperimentLog());
+        const QString folder = finishedWorkstation(QStringLiteral("watched"));
         QProcess process;
         process.start(QStringLiteral(DT_TREELAB), {QStringLiteral("status"), QStringLiteral("--watch"), folder});
         QVERIFY(process.waitForStarted(10000));
@@ -136,23 +168,25 @@
     void helpAndUsage()
     {
         // --help exits 0 and prints the usage line first, on standard output.
-        const auto help = treelab({QStringLiteral("status"), QStringLiteral("--help")});
+        const auto help = status({QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith(QStringLiteral("Usage: treelab status DIR... [--attempts N] [--watch]")));
         QVERIFY(help.out.contains(QStringLiteral("modification time")));
         QVERIFY(help.out.contains(QStringLiteral("Continue")));
         // Each of these exits 2: no folder, --attempts of 0 or 21, a non-number, and an unknown
-        // option.
-        for (const QStringList &wrong : QList<QStringList>{
-                 {QStringLiteral("status")},
-                 {QStringLiteral("status"), QStringLiteral("."), QStringLiteral("--attempts"), QStringLiteral("0")},
-                 {QStringLiteral("status"), QStringLiteral("."), QStringLiteral("--attempts"), QStringLiteral("21")},
-                 {QStringLiteral("status"), QStringLiteral("."), QStringLiteral("--attempts"), QStringLiteral("many")},
-                 {QStringLiteral("status"), QStringLiteral("."), QStringLiteral("--now"), QStringLiteral("5")},
+        // option. They are written as typed after "treelab status" and split at the spaces.
+        for (const QString &wrong : QStringList{
+                 QString(),
+                 QStringLiteral(". --attempts 0"),
+                 QStringLiteral(". --attempts 21"),
+                 QStringLiteral(". --attempts many"),
+                 QStringLiteral(". --now 5"),
              }) {
-            const auto run = treelab(wrong);
+            // With empty parts skipped, the empty text gives no argument at all.
+            const auto run = status(wrong.split(QLatin1Char(' '), Qt::SkipEmptyParts));
             // On failure, the message names the argument list that was not rejected.
-            QVERIFY2(run.exitCode == 2, qPrintable(wrong.join(QLatin1Char(' ')) + QLatin1Char('\n') + report(run)));
+            QVERIFY2(run.exitCode == 2,
+                     qPrintable(QStringLiteral("status ") + wrong + QLatin1Char('\n') + report(run)));
         }
     }
 };
